The Form 542 tests save lines only under a manifest row that is already stored, and they build references only one record at a time. An import does neither: it saves lines under a manifest inserted by the same save, and it appends references in bulk as plain values. A mistake on that hot path would go unnoticed here. Please cover it: the temporary keys of appended references, their dates, the rows and keys after an inserting save, and a later ordinary save that adds one more reference. The existing checks must stay as they are.

The save helper in the fixture passes ParentRow::Stored to lines.Save and offers no other choice. Its own comment says that this value means the manifest's row is already there, unlike a manifest inserted in the same save. The helper therefore names the second situation but gives a test no way to reach it. That second situation is the one in which a large import saves its lines, so it is where speed matters most.

I know from the declarations that ParentRow::InsertedNow makes the save insert every row at once, without first deleting unlisted rows or trying updates. I also know that cls542Manifests has Add and AddBlank, which hold a reference as its two values, or as a mere count when it is blank, until something reads the list. Both are performance shortcuts, and both promise the same result as the slower way.

This file is a test file, so the useful performance work here is not to make the tests themselves faster. What a maintainer needs is a guard that lets the fast path be tuned further without changing its results. For that reason I pin down rows, keys and order, and I measure no time. A timing check would depend on the machine and would say nothing about a reference filed under the wrong key.

The smallest opening is a second parameter on save, manifestRow, with ParentRow::Stored as its default. Calls that pass only the list keep their meaning, and a test that wants the import's way passes ParentRow::InsertedNow. A separate helper would repeat the saveCommitted call for the sake of one argument. Saving through saveCommitted also matters, because the new keys are gathered in newKeys while the save runs and have to be applied afterwards.

The fixture's manifest row exists before the save, so strictly speaking it is not inserted by it. It has no lines until a test adds some, however, and that is the property the shortcut relies on: there is nothing to delete or update under it. The comment on the helper says so, because a later test that stores lines under manifestKey first and then passes InsertedNow would break that assumption.

The temporary keys come first. Today the test takes one reference with Item(0, false) and one with Item(0, true), and it expects the keys 1 and 2. Nothing there appends a reference by value. I continue on the same list with AddBlank, Add and AddBlank, so that a filled reference lies between two blank ones. A mistake in counting blanks before or after a filled reference would then shift a key.

With these inputs the list counts five references, and Item(4, false) has to give the filled one, with F542ManKey 4 and ManifestID "R-4". The record handed to Add carries the key 77 on purpose. Only its values may be taken over, so Item(77, false) gives nullptr. The next new reference then gets key 6. Under the present lines the list stops at two references, and its next key would be 3.

The same place is right for one more edge case, which is emptying a list whose last reference has not been read yet. After key 6, AddBlank adds a reference that should count as key 7 although no record has been asked for. RemoveAll followed by Item(0, false) must then give key 8. If emptying simply dropped the unread reference, key 7 would be given instead, and the rule that the counter only grows would be broken without any sign.

For dates, the loop already writes each case to one cls542Manifest and compares what it reads back. I append that same record to a cls542Manifests in each round and compare the dates of the whole list after the loop. The text "soon" reads as Null from the record today, and it must also be Null in the list. Because the record is reused and overwritten, this also shows that Add copies the values and does not keep a link to the record.

The inserting save gets a test of its own with three lines: one with a filled and a blank reference, one with none, and one with a blank and a filled reference. The order differs between the first and last line so that swapped or merged lists would show. The bare line in the middle matters because references of several lines probably go into one batch, and an empty list must not move its neighbours' positions in it.

Another manifest's line and reference are stored first and take key 1 in a fresh database. The three new lines hold the temporary keys 1, 2 and 3, so their rows should get 2, 3 and 4. The new key of the first line is then the old temporary key of the second. Moving records to their keys one after another without care would collide there, so I check that lines.Item finds the last line under its new key and that the objects' keys equal the stored ones in order.

For the references I compare the keys held in memory with the keys read from the table, for both lines that have some. Comparing them with fixed numbers would tie the test to the batch's layout, whereas the caller needs only that both sides agree. I also check the stored ManifestId values, one pair of dates and the record found under its stored key. Key and content could otherwise each be right but belong to different references.

The last case is the step after an import, when the same objects go on being used. After an inserting save of "A" and a blank reference, I append "B" without reading the list in between, because reading it would turn the values into records and hide the interesting state. An ordinary save must then leave the first two rows under their keys and insert only one more. If the stored keys were forgotten, the references would get temporary keys again, and the save would overwrite the stored rows with the values of other references.

Two small static helpers, heldKeys and storedKeys, keep those comparisons short, and they sit in the fixture beside save. The file's opening comment gains a sentence on the import's way, since it describes what the tests exercise. I leave the existing expectations alone. The new expectations rest on documented behaviour of the lists, and I avoid the reference's own F542GenKey after a save, because whether the record carries it would still have to be checked.

@@ -3,7 +3,9 @@
  * against the test database. A new record gets a temporary key from a counter in its list; a save
  * replaces that key with the one of the inserted row and files the record under it. The saved list
  * stands for all lines of one manifest, so stored lines that are absent from it are deleted, while
- * the rows of other manifests stay.
+ * the rows of other manifests stay. An import saves its lines under a manifest row that the same
+ * save inserts, and gives their references as bare values; that faster way has to end in the
+ * same rows and keys.
  */
 #include "manifests/ManifestTestData.h"
 #include "manifests/cls542Generators.h"
@@ -15,11 +17,25 @@
 class Form542RecordsTest : public ManifestFixture
 {
 protected:
-    void save(cls542Generators& lines)
+    void save(cls542Generators& lines, ParentRow manifestRow = ParentRow::Stored)
     {
         // ParentRow::Stored says that the manifest's row is already there, unlike a manifest
-        // inserted in the same save. The new keys are gathered in newKeys while the save runs.
-        saveCommitted([&](NewKeys& newKeys) { lines.Save(manifestKey, ParentRow::Stored, newKeys); });
+        // inserted in the same save. The fixture's row has no lines until a test adds some, so it
+        // can stand for an inserted one too. The new keys are gathered in newKeys while the save runs.
+        saveCommitted([&](NewKeys& newKeys) { lines.Save(manifestKey, manifestRow, newKeys); });
+    }
+
+    // The keys of a line's references in list order, as the records hold them and as stored.
+    static QList<Value> heldKeys(const cls542Manifests& references)
+    {
+        QList<Value> keys;
+        for (const cls542Manifest& reference : references)
+            keys << reference.F542ManKey();
+        return keys;
+    }
+    static QList<Value> storedKeys(const Value& lineKey)
+    {
+        return column("SELECT F542ManKey FROM tbl542Manifests WHERE F542GenKey = ? ORDER BY F542ManKey", {lineKey});
     }
 };
 
@@ -36,6 +52,25 @@
     EXPECT_TRUE(first->GenKey().isNull());
     EXPECT_EQ(first->Man542().Item(0, false)->F542ManKey(), Value(1));
     EXPECT_EQ(first->Man542().Item(0, true)->F542ManKey(), Value(2));
+
+    // Appended references take the keys that Item(0, true) would have given them, here 3 to 5;
+    // the key of the record handed in is not taken over.
+    cls542Manifest given;
+    given.setF542ManKey(77);
+    given.setManifestID("R-4");
+    first->Man542().AddBlank();
+    first->Man542().Add(given);
+    first->Man542().AddBlank();
+    EXPECT_EQ(first->Man542().Count(), 5);
+    const auto filled = first->Man542().Item(4, false);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->F542ManKey(), Value(4));
+    EXPECT_EQ(filled->ManifestID(), Value("R-4"));
+    EXPECT_EQ(first->Man542().Item(77, false), nullptr);
+    EXPECT_EQ(first->Man542().Item(0, false)->F542ManKey(), Value(6));
+    first->Man542().AddBlank();
+    first->Man542().RemoveAll();
+    EXPECT_EQ(first->Man542().Item(0, false)->F542ManKey(), Value(8)) << "the unread reference counts as key 7";
 
     EXPECT_EQ(lines.Item(99, false), nullptr);
     EXPECT_EQ(lines.Count(), 1);
@@ -101,10 +136,18 @@
         {"soon", Value::null()},
         {Value::null(), Value::null()},
     };
+    cls542Manifests appended;
+    QList<Value> expected;
     for (const auto& [written, read] : cases) {
         reference.setShippingDate(written);
         EXPECT_EQ(reference.ShippingDate(), read) << ::testing::PrintToString(written);
+        appended.Add(reference);
+        expected << read;
     }
+    QList<Value> held;
+    for (const cls542Manifest& each : appended)
+        held << each.ShippingDate();
+    EXPECT_EQ(held, expected) << "a list copies the date of each reference added to it";
 }
 
 // The new line's temporary key 1 is also the stored key of the other manifest's line. A save that
@@ -154,6 +197,46 @@
     EXPECT_EQ(column("SELECT ManifestId FROM tbl542Manifests WHERE F542GenKey = 1"), QList<Value>{"OTHER-REF"});
 }
 
+// The import's way. Key 1 is taken in both tables, so the new key of each line but the last is the
+// temporary key of the line after it. The line without references stands between the others, whose
+// references must not move to a neighbour.
+TEST_F(Form542RecordsTest, InsertingSaveFilesEveryLineAndReferenceUnderItsRow)
+{
+    addReference(addLine(addManifest("M-2"), 1), "X");
+
+    cls542Generators lines;
+    cls542Manifest given;
+    given.setManifestID("A");
+    given.setShippingDate("06/30/2026");
+    const auto first = lines.Item(0, false);
+    first->Man542().Add(given);
+    first->Man542().AddBlank();
+    const auto bare = lines.Item(0, false);
+    const auto last = lines.Item(0, false);
+    last->Man542().AddBlank();
+    given.setManifestID("B");
+    last->Man542().Add(given);
+    save(lines, ParentRow::InsertedNow);
+
+    EXPECT_EQ(column("SELECT F542GenKey FROM tbl542Generators WHERE ManifestKey = ? ORDER BY F542GenKey", {manifestKey}),
+              (QList<Value>{first->F542GenKey(), bare->F542GenKey(), last->F542GenKey()}));
+    EXPECT_EQ(lines.Item(qint32(last->F542GenKey().longValue()), false), last);
+
+    const QString references = "SELECT ManifestId, ShippingDate FROM tbl542Manifests WHERE F542GenKey = ? ORDER BY F542ManKey";
+    EXPECT_EQ(column(references, {first->F542GenKey()}), (QList<Value>{"A", Value::null()}));
+    EXPECT_EQ(column(references, {first->F542GenKey()}, 1), (QList<Value>{QDate(2026, 6, 30), Value::null()}));
+    EXPECT_EQ(column(references, {last->F542GenKey()}), (QList<Value>{Value::null(), "B"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl542Manifests"), 5) << "none under the bare line, and X stays";
+
+    const QList<Value> lastKeys = storedKeys(last->F542GenKey());
+    ASSERT_EQ(lastKeys.size(), 2);
+    EXPECT_EQ(heldKeys(first->Man542()), storedKeys(first->F542GenKey()));
+    EXPECT_EQ(heldKeys(last->Man542()), lastKeys);
+    const auto found = last->Man542().Item(qint32(lastKeys.at(1).longValue()), false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ManifestID(), Value("B"));
+}
+
 // A list that was not loaded is empty, and saving it still deletes the manifest's stored lines. It
 // knows nothing of the reference R-1, which goes because its line goes; R-2 hangs on another
 // manifest's line and stays.
@@ -168,6 +251,34 @@
     save(lines);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl542Generators WHERE ManifestKey = ?", {manifestKey}), 0);
     EXPECT_EQ(column("SELECT ManifestId FROM tbl542Manifests"), QList<Value>{"R-2"});
+}
+
+// The list is not read between the inserting save and the next Add, so B joins references that are
+// already stored but were never asked for as records.
+TEST_F(Form542RecordsTest, ReferenceAddedAfterAnInsertingSaveLeavesTheStoredRows)
+{
+    addReference(addLine(addManifest("M-2"), 1), "X");
+
+    cls542Generators lines;
+    const auto line = lines.Item(0, false);
+    cls542Manifest given;
+    given.setManifestID("A");
+    line->Man542().Add(given);
+    line->Man542().AddBlank();
+    save(lines, ParentRow::InsertedNow);
+    const QList<Value> before = storedKeys(line->F542GenKey());
+    ASSERT_EQ(before.size(), 2);
+
+    given.setManifestID("B");
+    line->Man542().Add(given);
+    EXPECT_EQ(line->Man542().Count(), 3);
+    save(lines);
+    const QList<Value> after = storedKeys(line->F542GenKey());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(2), before) << "the stored references keep their rows";
+    EXPECT_EQ(heldKeys(line->Man542()), after);
+    EXPECT_EQ(column("SELECT ManifestId FROM tbl542Manifests WHERE F542GenKey = ? ORDER BY F542ManKey", {line->F542GenKey()}),
+              (QList<Value>{"A", Value::null(), "B"}));
 }
 
 // The second save has to update the first line and reference and insert the second pair. Both
